The six buttons BitBtn1 to BitBtn6, which sit over GroupBox3, each spell out the same left edge, width, height and hand cursor. Moving or resizing that column means changing the same numbers in six places, and one missed place leaves a button out of line. The repetition also hides what really differs between the buttons: top, caption, tab order and handler. The shared settings should be stated once, with each button showing just its own values. The window must look and behave exactly as it does now, including creation order, tab order, captions and click handlers.

BitBtn1 to BitBtn6 are each built by their own six-line Describe chain. Every one of those chains passes 320 as the left edge, 97 as the width and 25 as the height to Bounds, then sets crHandPoint as the cursor, and all six use the form as both owner and parent. The facts that belong to one button are its field, name, top, caption, tab order and click handler. Those are scattered among the repeated settings, so a reader has to compare 36 lines to find out that the buttons form one column.

The cost shows up when the layout changes. If the column has to move to left 324, six Bounds calls need the same new number, and nothing in the code ties them together. A missed call still compiles and simply leaves one button four pixels off. I want the left edge, the size and the cursor to exist once, so that such a change is a change to one line.

The obvious way to do this is an array of rows and a loop. It does not suit this column well, because SpeedButton7 is created between BitBtn6 and BitBtn4, and it is a TSpeedButton parented to GroupBox3 rather than a TBitBtn on the form. One loop over all six would create SpeedButton7 either before or after the whole group. That changes the order in which the components are registered with their owner, and possibly how overlapping siblings stack. Two loops over two tables would keep the order but bring back some of the duplication.

A local lambda avoids this. I call it columnButton, and it takes the six varying values and runs the one shared chain. Each call stays at the position where the old chain stood, so SpeedButton7 keeps its place between BitBtn6 and BitBtn4. The lambda is only needed inside CreateComponents, so it can stay local and the class declaration does not have to change. It captures this, because the chain needs the form as owner and parent.

The parameter types need some care. Describe stores the created control through a reference to the member pointer, so the lambda must take TBitBtn*& and not a copy of the pointer; with a copy, BitBtn1 would never be filled. The caption arrives as const char* and converts to QString at the Caption call, just as the string literal does today. The handler is a const TNotifyEvent&, so a call can still write the braced pair of this and the member function, and OnClick receives a copy of that binding. Within the chain I keep the order of the setters: bounds, caption, cursor, tab order, handler.

Take BitBtn1. The present chain sets bounds (320, 88, 97, 25), caption "<-- Load", tab order 5 and BitBtn1Click. The new call passes 88, the same caption, 5 and the same handler, and the lambda supplies 320, 97 and 25, so the setters receive identical values. BitBtn4 behaves the same way: it passes 240, "Load -->" and 8, which gives (320, 240, 97, 25) with BitBtn4Click bound, as now.

Two irregularities must survive. The tops run 88, 120, 152, 184 and then jump to 240 and 272, because SpeedButton7 occupies the space at 216 on the form. I therefore pass the top explicitly and do not compute it from an index. BitBtn6 has tab order 10 although it sits above BitBtn4 and BitBtn5, which have 8 and 9, so the tab order is an explicit argument too, and the comment explaining it stays true. I also add a line to the opening comment, so that a reader who expects one chain per control knows that these six share one.

A test should construct the form and check, for each of the six buttons, that the member pointer is set and that Name, Left, Top, Width, Height, Caption, Cursor, TabOrder and Parent have today's values. It should also check that OnClick is bound. Beyond that, it is worth pinning the order in Components(), with SpeedButton7 after BitBtn6 and before BitBtn4, since that is the property a later conversion to a loop would most easily break.

@@ -3,6 +3,7 @@
  * made through a Describe chain that sets its bounds, caption, tab order and handlers, followed by
  * the main menu, the non-visual dialogs and the timer. Describe takes the member pointer to fill,
  * the owner, the visual parent and the name, so a control's bounds are measured inside its parent.
+ * The six BitBtns over GroupBox3 share one such chain through a local helper.
  * Handlers bind as TNotifyEvent pairs of this form and a TForm7 method. The client size is set
  * last, once every control is in place.
  */
@@ -42,32 +43,23 @@
     // area but parented to the form, so their bounds are form coordinates; among them only
     // SpeedButton7 is a child of the box.
     Describe(GroupBox3, this, this, "GroupBox3").Bounds(304, 72, 129, 233).TabOrder(12);
-    Describe(BitBtn1, this, this, "BitBtn1")
-        .Bounds(320, 88, 97, 25)
-        .Caption("<-- Load")
-        .Cursor(crHandPoint)
-        .TabOrder(5)
-        .OnClick({this, &TForm7::BitBtn1Click});
-    Describe(BitBtn2, this, this, "BitBtn2")
-        .Bounds(320, 120, 97, 25)
-        .Caption("<-- Save As")
-        .Cursor(crHandPoint)
-        .TabOrder(6)
-        .OnClick({this, &TForm7::BitBtn2Click});
-    Describe(BitBtn3, this, this, "BitBtn3")
-        .Bounds(320, 152, 97, 25)
-        .Caption("<-- &Clear Area")
-        .Cursor(crHandPoint)
-        .TabOrder(7)
-        .OnClick({this, &TForm7::BitBtn3Click});
+    // The six BitBtns share left 320, size 97 by 25 and the hand cursor. Each is created where it is
+    // called for, so SpeedButton7 keeps its place between BitBtn6 and BitBtn4.
+    auto columnButton = [this](TBitBtn*& field, const char* name, int top, const char* caption, int tabOrder,
+                               const TNotifyEvent& click) {
+        Describe(field, this, this, name)
+            .Bounds(320, top, 97, 25)
+            .Caption(caption)
+            .Cursor(crHandPoint)
+            .TabOrder(tabOrder)
+            .OnClick(click);
+    };
+    columnButton(BitBtn1, "BitBtn1", 88, "<-- Load", 5, {this, &TForm7::BitBtn1Click});
+    columnButton(BitBtn2, "BitBtn2", 120, "<-- Save As", 6, {this, &TForm7::BitBtn2Click});
+    columnButton(BitBtn3, "BitBtn3", 152, "<-- &Clear Area", 7, {this, &TForm7::BitBtn3Click});
     // BitBtn6 takes tab order 10, after BitBtn4 and BitBtn5 at 8 and 9, so focus reaches it last
     // of the buttons even though it sits above them.
-    Describe(BitBtn6, this, this, "BitBtn6")
-        .Bounds(320, 184, 97, 25)
-        .Caption("About")
-        .Cursor(crHandPoint)
-        .TabOrder(10)
-        .OnClick({this, &TForm7::BitBtn6Click});
+    columnButton(BitBtn6, "BitBtn6", 184, "About", 10, {this, &TForm7::BitBtn6Click});
     // Its (24, 144) is inside GroupBox3, which puts it at (328, 216) on the form; no tab order is
     // given to this speed button.
     Describe(SpeedButton7, this, GroupBox3, "SpeedButton7")
@@ -75,18 +67,8 @@
         .Caption("Show Info")
         .Flat(true)
         .OnClick({this, &TForm7::SpeedButton7Click});
-    Describe(BitBtn4, this, this, "BitBtn4")
-        .Bounds(320, 240, 97, 25)
-        .Caption("Load -->")
-        .Cursor(crHandPoint)
-        .TabOrder(8)
-        .OnClick({this, &TForm7::BitBtn4Click});
-    Describe(BitBtn5, this, this, "BitBtn5")
-        .Bounds(320, 272, 97, 25)
-        .Caption("Save -->")
-        .Cursor(crHandPoint)
-        .TabOrder(9)
-        .OnClick({this, &TForm7::BitBtn5Click});
+    columnButton(BitBtn4, "BitBtn4", 240, "Load -->", 8, {this, &TForm7::BitBtn4Click});
+    columnButton(BitBtn5, "BitBtn5", 272, "Save -->", 9, {this, &TForm7::BitBtn5Click});
     Describe(Edit1, this, this, "Edit1").Bounds(304, 312, 129, 21).Color(clSkyBlue).TabOrder(4).Text("Edit1");
     Describe(GroupBox2, this, this, "GroupBox2")
         .Bounds(440, 40, 241, 297)
